When openFileForWritingUtf8 opens its file, another program can delete or replace that file before the lock is taken. The writer then locks and fills a file that the path no longer names. It reports success, the output is gone once the stream is closed, and a second writer can hold the same path at the same time. A regular file that loses its path in that interval should not be accepted: the writer should end up with the file the path names now. If the path keeps changing, refuse with the busy-file reason instead of trying forever.

openFileForWritingUtf8 takes its exclusive hold in two steps. It opens the path with O_CREAT and without truncation, then calls flock on the descriptor with LOCK_EX | LOCK_NB. Only after that does it empty a regular file with ftruncate. This order protects the bytes of a file that another writer holds. However, open resolves a name while flock locks whatever file the descriptor refers to, and nothing afterwards checks that the two still belong together.

Suppose the path is out.gif and open returns a descriptor for inode 41. Before flock runs, another process removes out.gif and creates a new one with inode 57. The present code locks inode 41 without trouble, because nobody else holds it, truncates it and returns a stream. Everything written goes to a file without a name, which disappears at fclose. Meanwhile another writer can open out.gif, lock inode 57 and also believe it is the only writer. This program does remove recordings by path when nothing was recorded, so a removal near an open is a realistic event.

The remedy is to compare identities once the lock is held. fstat already gives the status of the locked file, and a stat of the path gives the status of the file that the name leads to now. If st_dev and st_ino agree, the lock is on the right file. In the example, 57 differs from 41, so the descriptor is closed, which also drops its lock, and the next round opens inode 57 and tries to lock that. If the file was only removed, stat fails, and the next open creates the file again through O_CREAT. ftruncate has to stay after the loop, so that a file we are about to abandon is not emptied.

I considered testing st_nlink for zero instead, which needs no second system call. It catches a plain removal, but it misses a file that was renamed away, or one that has another hard link, and in both cases the path no longer leads to the locked file. Comparing device and inode covers these cases too. The comparison must use stat and not lstat, because open follows a symbolic link here: lstat would describe the link itself and would never match the target.

The check applies to regular files only. Terminals and /dev/full are not output that gets lost by being unlinked, and the names of some special files may not report the same inode as the descriptor they open. For /dev/full, S_ISREG is false, so the first round is accepted and nothing is truncated, just as under the present lines. An ordinary existing file with no interference also passes in the first round, at the cost of one extra stat.

The loop needs a bound, since another process could keep replacing the file. Eight rounds are far more than an accidental collision needs. After the eighth mismatch the function closes the descriptor and fails with the text for EBUSY, which fits because some other program is evidently working on that path. A lock that is already held still fails at once with the same code and is not retried, so callers do not wait for another writer. failClosing captures the descriptor by reference, so it closes the one from the current round once the variable is declared before the lambda and assigned inside the loop.

One limit remains: a process that removes the path after the comparison can still take the name away, because an advisory lock does not prevent unlinking. For the same reason a test with a competing thread cannot assert much about the final link count, and the interval itself is hard to hit on demand. Tests can firmly pin down the surroundings: a locked file is refused with its bytes intact, a path through a symbolic link opens and empties its target, a missing file is created, and /dev/full still opens.

@@ -1,6 +1,7 @@
 // openFileUtf8 for systems whose file names are bytes: a UTF-8 path already
 // is the name, so it goes to std::fopen unchanged. A writer's exclusive
-// hold on its file is a flock lock, taken before the file is emptied.
+// hold on its file is a flock lock, taken before the file is emptied and
+// relied on only if the path still names the locked file.
 #include "files/utf8_file_stream.h"
 
 #include <fcntl.h>
@@ -12,6 +13,21 @@
 #include <cstring>
 
 namespace vistrel {
+
+namespace {
+
+// How many times a writer opens its file when the path keeps being removed
+// or replaced before the lock is held.
+constexpr int kLockAttempts = 8;
+
+// Whether utf8Path now leads to the file that held describes. Follows
+// symbolic links, as the open does.
+bool pathNames(const char* utf8Path, const struct stat& held) {
+  struct stat named;
+  return ::stat(utf8Path, &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
+}  // namespace
 
 std::FILE* openFileUtf8(const char* utf8Path, const char* mode) {
   if (utf8Path == nullptr || mode == nullptr) return nullptr;
@@ -26,21 +42,29 @@
     return nullptr;
   };
   if (utf8Path == nullptr) return fail(openFailureText(EINVAL));
-  // Not truncated yet: a file another writer holds must keep its bytes.
-  const int descriptor = ::open(utf8Path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  if (descriptor < 0) return fail(openFailureText(static_cast<std::uint32_t>(errno)));
+  int descriptor = -1;
   const auto failClosing = [&](const std::string& why) {
     ::close(descriptor);
     return fail(why);
   };
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-    // A held lock reads as a busy file, as the capture stream's writer
-    // reports it, rather than as "Resource temporarily unavailable".
-    return failClosing(openFailureText(static_cast<std::uint32_t>(errno == EWOULDBLOCK ? EBUSY : errno)));
+  struct stat status;
+  for (int attempt = 1;; ++attempt) {
+    // Not truncated yet: a file another writer holds must keep its bytes.
+    descriptor = ::open(utf8Path, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (descriptor < 0) return fail(openFailureText(static_cast<std::uint32_t>(errno)));
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      // A held lock reads as a busy file, as the capture stream's writer
+      // reports it, rather than as "Resource temporarily unavailable".
+      return failClosing(openFailureText(static_cast<std::uint32_t>(errno == EWOULDBLOCK ? EBUSY : errno)));
+    }
+    if (::fstat(descriptor, &status) != 0) return failClosing(openFailureText(static_cast<std::uint32_t>(errno)));
+    // A file removed or replaced since the open is the wrong one to hold.
+    if (!S_ISREG(status.st_mode) || pathNames(utf8Path, status)) break;
+    if (attempt == kLockAttempts) return failClosing(openFailureText(EBUSY));
+    ::close(descriptor);
   }
   // Devices (a terminal, /dev/full) have nothing to empty.
-  struct stat status;
-  if (::fstat(descriptor, &status) != 0 || (S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0)) {
+  if (S_ISREG(status.st_mode) && ::ftruncate(descriptor, 0) != 0) {
     return failClosing(openFailureText(static_cast<std::uint32_t>(errno)));
   }
   std::FILE* file = ::fdopen(descriptor, "wb");
